Box and ChamferedBox each spell out the same four upright side walls corner by corner, so a correction to one can miss the other. Describe those walls in one place for both shapes, and keep every generated mesh exactly as it is today.

Box and ChamferedBox both begin with four Quad calls for the back, front, left and right walls. The corners, their order, the outward axes and the UV rectangle match term for term. The one difference is the height of the upper corners: Box uses y1, which is hi.y, while ChamferedBox uses edge, which is hi.y - drop. Forty-eight coordinates are therefore maintained twice, and a swapped corner in one copy would mirror a texture on one shape only.

I put the four calls in a file-local function, AddWalls, which takes the builder, two opposite corners and the UV rectangle. Box passes lo and hi unchanged, and ChamferedBox passes {x1, edge, z1} as the upper corner, so no separate height parameter is needed. Quad is public, so a free function can call it and the class declaration stays as it is. Having ChamferedBox call Box would be shorter still, but it would also add a flat top at edge, underneath the plate. I also leave the bottom face out of the shared function: Box adds its top before its bottom, whereas ChamferedBox adds its bottom straight after the walls, so sharing it would reorder the faces of one of them.

Two calls from the data set show that the geometry holds. The front cover's ChamferedBox goes from y = 0.032 to 0.04 with a drop of 0.006, so edge is 0.034. Its back wall spans y from 0.032 to 0.034 at z = -0.1 today, and AddWalls receives 0.034 as hi.y and produces the same wall. The cockpit grip's Box goes from y = -0.09 to 0, and its back wall at z = -0.02 keeps those heights both ways.

The order of the walls matters as well, because it determines the vertex and face indices in the mesh. AddWalls keeps back, front, left, right, and both callers invoke it where their walls stand now. A test should build one Box and one ChamferedBox with a partial UV rectangle and compare positions, indices and texture coordinates in order with today's values.

@@ -33,14 +33,21 @@
     mesh_.AddTriangle(a, c, b);
 }
 
+// The four upright walls of the axis-aligned box from lo to hi, without its top and bottom. Each
+// wall maps the full UV rectangle.
+static void AddWalls(MeshBuilder& mesh, const Vec3& lo, const Vec3& hi, const UvRect& uv) {
+  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  mesh.Quad({x0, y1, z0}, {x1, y1, z0}, {x0, y0, z0}, {x1, y0, z0}, {0, 0, -1}, uv);  // back (-z)
+  mesh.Quad({x1, y1, z1}, {x0, y1, z1}, {x1, y0, z1}, {x0, y0, z1}, {0, 0, 1}, uv);   // front (+z)
+  mesh.Quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z1}, {x0, y0, z0}, {-1, 0, 0}, uv);  // left
+  mesh.Quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z0}, {x1, y0, z1}, {1, 0, 0}, uv);   // right
+}
+
 // Each of the six faces maps the full UV rectangle and passes its own outward axis, so Quad
 // settles every winding.
 void MeshBuilder::Box(const Vec3& lo, const Vec3& hi, const UvRect& uv) {
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  Quad({x0, y1, z0}, {x1, y1, z0}, {x0, y0, z0}, {x1, y0, z0}, {0, 0, -1}, uv);  // back (-z)
-  Quad({x1, y1, z1}, {x0, y1, z1}, {x1, y0, z1}, {x0, y0, z1}, {0, 0, 1}, uv);   // front (+z)
-  Quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z1}, {x0, y0, z0}, {-1, 0, 0}, uv);  // left
-  Quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z0}, {x1, y0, z1}, {1, 0, 0}, uv);   // right
+  AddWalls(*this, lo, hi, uv);
   Quad({x0, y1, z1}, {x1, y1, z1}, {x0, y1, z0}, {x1, y1, z0}, {0, 1, 0}, uv);   // top
   Quad({x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {0, -1, 0}, uv);  // bottom
 }
@@ -90,10 +97,7 @@
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, z1 = hi.z;
   const float edge = hi.y - drop, top = hi.y;
   const float px0 = x0 + inset, px1 = x1 - inset, pz0 = z0 + inset, pz1 = z1 - inset;
-  Quad({x0, edge, z0}, {x1, edge, z0}, {x0, y0, z0}, {x1, y0, z0}, {0, 0, -1}, uv);
-  Quad({x1, edge, z1}, {x0, edge, z1}, {x1, y0, z1}, {x0, y0, z1}, {0, 0, 1}, uv);
-  Quad({x0, edge, z1}, {x0, edge, z0}, {x0, y0, z1}, {x0, y0, z0}, {-1, 0, 0}, uv);
-  Quad({x1, edge, z0}, {x1, edge, z1}, {x1, y0, z0}, {x1, y0, z1}, {1, 0, 0}, uv);
+  AddWalls(*this, lo, {x1, edge, z1}, uv);
   Quad({x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {0, -1, 0}, uv);
   // The plate in a grid of cells, so that a padded one is shaded smoothly across.
   constexpr int kCells = 4;
